The test that sends several inputs into one event queue covers a single order: Escape followed by `r`. It does not check what happens when other keys come before Escape, when Escape or `r` arrives twice, when a modifier is pressed after Escape, or when a quit request follows a key. Please cover these orders, and check for each that everything is handled in one pass, in order, followed by one more frame and the shutdown. A run in which no further frame ends before the inputs are sent should fail with a clear reason. The existing checks must stay.

The present one-queue test, `EscapeThenRBothActAndOneMoreFrameFollows`, starts the program with the warning on, sends Escape and `r` in one `xdotool` call while the stand-in sleeps in a frame end, and checks what follows. This is the interesting moment for the event loop, because several events are waiting when the next pass polls. Only one arrangement is tried, though, so a loop that mishandled a key ahead of Escape, or a second Escape, could still pass this test.

The quit request has a similar gap. `RendersOneMoreFrameThenShutsDown` sends the close request alone, so its expected list holds only frames, the destroy and the shutdown. Nothing in these two tests puts a key and a quit request into the same queue, even though a user who presses a key and then clicks the close button produces just that.

The body of the existing test fits every order I want; only the keys, the close request, the warning setting and the expected calls differ. I therefore make `KeysInOneQueue` a parameterised suite with a `queue_case` table, in the style that the key presses in this file already use. Separate `TEST` functions would repeat the start-up and the comparison eight times and hide the part that matters, which is the order of inputs beside the order of calls.

Escape followed by `r` stays as the case `EscapeThenR`, with the same warning setting and the same expected calls. Its full test name does change, because the parameterised name carries a prefix and a case suffix. A filter with wildcards around `KeysInOneQueue` still selects it, whereas a filter that spells out the old full name would have to follow.

For the expected values I rely on what the tests already establish. Each key-down queries the warning, the first query dismisses it if it shows, and `r` recentres. With the warning off, `r` then Escape must give `shown?no`, `recenter`, `shown?no`. With the warning on, `a`, `r`, Escape must give `shown?yes`, `dismiss`, `shown?no`, `recenter`, `shown?no`, since the dismissal triggered by `a` leaves nothing to dismiss for the two keys behind it.

I leave two arrangements out of the table on purpose. One is `r` as the very first key while the warning shows, because the order of dismissal and recentring within one key-down is something I would have to check in the program first. The other is a key behind a quit request, where I would likewise be guessing whether the program goes on reading the queue. A test should not fix behaviour that I have merely assumed.

Sending the same key twice without a pause needs some thought. SDL probably treats a release followed at once by a press of the same key as an auto-repeat, so the second `r` or the second Escape may arrive marked as a repeat. That does not change the expected calls: the held-key test states that every repeat is a fresh key-down that queries and recentres. For Escape, `r`, `r` with the warning off I therefore expect three queries and two recentrings.

A modifier adds one more query, because it is a key-down of its own. Escape followed by `shift+r` with the warning off gives three `shown?no` events, one each for Escape, shift and `r`, and then `recenter`. This case combines two rules that matter together: the loop keeps reading after Escape, and the modifier does not stop `r` from recentring.

The present test makes four comparisons: the total number of frames, the calls the keys cause, the number of frames after the last key, and the tail. I replace them with one comparison of the whole event list, built by a small helper, `one_pass_run`. Suppose two frames have ended when Escape and `r` are sent. Today the test wants three frames in total, the four key events, one frame after them, and `destroy`, `shutdown` at the end. The new list is `frame`, `frame`, `shown?yes`, `dismiss`, `shown?no`, `recenter`, `frame`, `destroy`, `shutdown`, which contains all four facts.

The single list also states the one-pass requirement directly. If `r` and Escape were handled in two passes, a `frame` would appear between `recenter` and the second `shown?no`, and the failure output would show it in its place. The present frame total would notice the surplus frame too, but would only report a number. The quit test can use the same helper with no key events, because its present expectation, `frames + 1` frames followed by the destroy and the shutdown, is exactly that list.

Timing is the main risk for the cases with a quit request. The keys go out through one `xdotool` call and the close request through a second call, and both must reach the window while the stand-in is still sleeping. I raise the delay for the parameterised suite from 300 to 600 ms to leave room for both. The quit test sends a single request and keeps its 300 ms. The keys call returns before the close request starts, so the key should be ahead in the queue.

`during_frame` also has a weak spot that more cases would expose. It waits for up to 1000 sleeps of 1 ms for the count of `  tex1 ` to rise, and then sends the request whether or not it rose. If the count is 1 and stays 1, the request goes out at an unknown moment and the test fails later, if at all, with a puzzling list. With the new lines the wait allows 5000 sleeps, and a count that is still 1 fails with "no further frame ended". The longer limit gives a slow software renderer more time and costs nothing when frames come normally.

The one-queue, held-key and quit tests all repeat the same opening: start, wait for a frame, find the window, check that it is found. I move this into `start_window`, but leave the focus call in the two tests that send keys, so that the quit test still closes the window without focusing it first. The helper contains fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the helper around `start` and `wait_frames`. At present a program that fails to start still sends the test on to look for a window.

With the single list comparison, `std::count` is no longer called, so the `<algorithm>` include goes as well. The comment at the top of the file speaks only of the queue being drained after Escape, so I reword it to include the keys ahead of Escape and the quit request behind a key. What has to hold afterwards is that all eight orders pass with the program as it is, and that the held-key and quit tests still expect what they expect today.

@@ -1,13 +1,12 @@
 // Keys and quit requests as the runtime sees them, with the built program running on the
 // recording stand-in: the warning query before every key-down and the dismissal only while the
 // warning shows, recentring on `r` whatever the modifiers and on every auto-repeat, key-ups
-// ignored, the queue drained after Escape with exactly one more frame, then destruction and
-// shutdown once each, while the OpenGL context is still there.
+// ignored, the keys waiting in one queue handled in order in one pass, those behind Escape and a
+// quit request behind a key too, with exactly one more frame, then destruction and shutdown once
+// each, while the OpenGL context is still there.
 #include <gtest/gtest.h>
 
 #include <time.h>
-
-#include <algorithm>
 
 #include "support/app_run.h"
 #include "support/process.h"
@@ -67,6 +66,18 @@
     return s;
 }
 
+// All events of a run whose input is handled in a single pass: the frames ended before it, what
+// the keys cause with no frame in between, exactly one more frame, then destroy and shutdown.
+std::vector<std::string> one_pass_run(int frames, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> ev(frames, "frame");
+    ev.insert(ev.end(), keys.begin(), keys.end());
+    ev.push_back("frame");
+    ev.push_back("destroy");
+    ev.push_back("shutdown");
+    return ev;
+}
+
 void sleep_ms(int ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -106,6 +117,15 @@
         sleep_ms(5);
     }
     ASSERT_GE(count(read_file(r.log), "ovrHmd_EndFrame\n"), n) << "the loop did not start";
+}
+
+// Starts the program, waits until its loop runs and gives its window's id in win.
+void start_window(recorded& r, const std::vector<std::string>& env, std::string& win)
+{
+    ASSERT_NO_FATAL_FAILURE(start(r, env));
+    ASSERT_NO_FATAL_FAILURE(wait_frames(r, 1));
+    win = find_window("^Vireo$");
+    ASSERT_FALSE(win.empty());
 }
 
 std::vector<std::string> finish(recorded& r)
@@ -164,42 +184,84 @@
 // frames ended by then.
 template <class F> int during_frame(recorded& r, F request)
 {
-    int frames = count(read_file(r.log), "  tex1 ");
-    for (int i = 0; i < 1000 && count(read_file(r.log), "  tex1 ") == frames; i++)
+    const int before = count(read_file(r.log), "  tex1 ");
+    int frames = before;
+    for (int i = 0; i < 5000 && frames == before; i++) {
         sleep_ms(1);
-    frames = count(read_file(r.log), "  tex1 ");
+        frames = count(read_file(r.log), "  tex1 ");
+    }
+    EXPECT_GT(frames, before) << "no further frame ended";
     EXPECT_TRUE(request());
     return frames;
 }
 
-// Escape and `r` arrive in one queue: both are handled in the same pass, then exactly one frame
-// is rendered.
-TEST(KeysInOneQueue, EscapeThenRBothActAndOneMoreFrameFollows)
-{
-    recorded r;
-    start(r, {"VIREO_RECORDER_HSW=1", "VIREO_RECORDER_DELAY_MS=300"});
-    wait_frames(r, 1);
-    std::string win = find_window("^Vireo$");
-    ASSERT_FALSE(win.empty());
+struct queue_case {
+    const char* name;
+    const char* hsw;                   // VIREO_RECORDER_HSW
+    std::vector<std::string> keys;     // sent at once, with no pause between them
+    bool close;                        // the window is asked to close right after the keys
+    std::vector<std::string> expected; // what they cause, in order
+};
+
+class KeysInOneQueue : public testing::TestWithParam<queue_case> {};
+
+// All the input arrives in one queue: it is handled in order in the same pass, whatever stands
+// behind the key that ends the run, then exactly one frame is rendered. The frame end is long
+// enough for two programs to send in it, the keys' and the close request's.
+TEST_P(KeysInOneQueue, AllActInOnePassAndOneMoreFrameFollows)
+{
+    const queue_case& q = GetParam();
+    recorded r;
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(start_window(
+        r, {std::string("VIREO_RECORDER_HSW=") + q.hsw, "VIREO_RECORDER_DELAY_MS=600"}, win));
     ASSERT_TRUE(focus_window(win));
-    int frames = during_frame(r, [] { return xdotool({"key", "--delay", "0", "Escape", "r"}); });
-    std::vector<std::string> ev = finish(r);
-
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string("frame")), frames + 1);
-    split_events s = split(ev);
-    EXPECT_EQ(s.keys, (std::vector<std::string>{"shown?yes", "dismiss", "shown?no", "recenter"}));
-    EXPECT_EQ(s.frames_after_last_key, 1);
-    EXPECT_EQ(s.tail, (std::vector<std::string>{"destroy", "shutdown"}));
-}
+    int frames = during_frame(r, [&] {
+        std::vector<std::string> args = {"key", "--delay", "0"};
+        args.insert(args.end(), q.keys.begin(), q.keys.end());
+        return xdotool(args) && (!q.close || request_close(win));
+    });
+    EXPECT_EQ(finish(r), one_pass_run(frames, q.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, KeysInOneQueue,
+    testing::Values(
+        queue_case{"EscapeThenR",
+                   "1",
+                   {"Escape", "r"},
+                   false,
+                   {"shown?yes", "dismiss", "shown?no", "recenter"}},
+        queue_case{"RThenEscape", "0", {"r", "Escape"}, false, {"shown?no", "recenter", "shown?no"}},
+        // The first key dismisses the warning; those behind it find it gone.
+        queue_case{"AnyKeyThenRThenEscape",
+                   "1",
+                   {"a", "r", "Escape"},
+                   false,
+                   {"shown?yes", "dismiss", "shown?no", "recenter", "shown?no"}},
+        // A second Escape is one more key-down, not one more frame.
+        queue_case{"EscapeTwice", "1", {"Escape", "Escape"}, false, {"shown?yes", "dismiss", "shown?no"}},
+        queue_case{"EscapeThenRTwice",
+                   "0",
+                   {"Escape", "r", "r"},
+                   false,
+                   {"shown?no", "shown?no", "recenter", "shown?no", "recenter"}},
+        queue_case{"EscapeThenShiftR",
+                   "0",
+                   {"Escape", "shift+r"},
+                   false,
+                   {"shown?no", "shown?no", "shown?no", "recenter"}},
+        queue_case{"RThenQuitRequest", "0", {"r"}, true, {"shown?no", "recenter"}},
+        queue_case{"EscapeThenQuitRequest", "0", {"Escape"}, true, {"shown?no"}}),
+    [](const testing::TestParamInfo<queue_case>& p) { return std::string(p.param.name); });
 
 // Held down, `r` auto-repeats; every repeat is a fresh key-down that queries and recentres.
 TEST(KeysHeld, RRecentresOnEveryRepeat)
 {
     recorded r;
-    start(r, {"VIREO_RECORDER_HSW=0", "VIREO_RECORDER_DELAY_MS=5"});
-    wait_frames(r, 1);
-    std::string win = find_window("^Vireo$");
-    ASSERT_FALSE(win.empty());
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(
+        start_window(r, {"VIREO_RECORDER_HSW=0", "VIREO_RECORDER_DELAY_MS=5"}, win));
     ASSERT_TRUE(focus_window(win));
     ASSERT_TRUE(xdotool({"keydown", "r", "sleep", "1.2", "keyup", "r", "key", "Escape"}));
     split_events s = split(finish(r));
@@ -218,16 +280,10 @@
 TEST(QuitRequest, RendersOneMoreFrameThenShutsDown)
 {
     recorded r;
-    start(r, {"VIREO_RECORDER_DELAY_MS=300"});
-    wait_frames(r, 1);
-    std::string win = find_window("^Vireo$");
-    ASSERT_FALSE(win.empty());
+    std::string win;
+    ASSERT_NO_FATAL_FAILURE(start_window(r, {"VIREO_RECORDER_DELAY_MS=300"}, win));
     int frames = during_frame(r, [&] { return request_close(win); });
-    std::vector<std::string> ev = finish(r);
-    std::vector<std::string> expected(frames + 1, "frame");
-    expected.push_back("destroy");
-    expected.push_back("shutdown");
-    EXPECT_EQ(ev, expected);
+    EXPECT_EQ(finish(r), one_pass_run(frames, {}));
 }
 
 }  // namespace
